The circle tangent to three lines, and the circle tangent to a line and two circles (or two points, as circles of radius 0), come out right only when the line directions have length 1. A longer or shorter direction distorts the result, or leaves the three-line problem without a plane. A direction's length should not matter. Results for unit directions should stay the same, apart from rounding.

Both solvers build a planeFrame whose u axis is the line direction exactly as the caller gives it: `f.u = d1` in the three-line solver and `f.u = d` in the one with a line and two circles. The v axis goes through unit, so only u can have the wrong length. Flat coordinates along u are dot products with that vector, and `f.back` multiplies by it again, so an error in its length enters twice. The flat picture itself is stretched, so the planar solver works on circles and lines that are not the ones passed in.

Take p at the origin, d = (2, 0, 0), n = (0, 0, 1) and c1 = (3, 4, 0). At present `f.point(c1)` is (6, 4), carrying that point back gives (12, 4, 0), and the direction handed to the solver is (4, 0). With u scaled to length 1, the same centre becomes (3, 4), comes back as (3, 4, 0), and the direction is (1, 0).

The three-line solver has a second dependency, which its own comment admits: the choice between d2 and d3 compares plain dot products, so it ranks angles only when the two are equally long. With d1 = (1, 0, 0), d2 = (0.6, 0.8, 0) and d3 = (0.1, 0, 0), it compares 0.1 with 0.6 and picks d3, which is parallel to d1. The cross product is then zero, and n and `f.v` are zero too, although d2 plainly spans the plane. With unit directions the comparison is 1 against 0.6, d2 is chosen, and n is (0, 0, 1).

I normalise at the top of the three-line solver, so that the comparison, the frame and the planar solver all use the same three vectors. Dividing by the length in `f.back` alone would not do, because the planar solver would still see stretched circles and return a wrong radius. Normalising inside planeFrame would not repair the choice between d2 and d3, which happens before the frame exists. Asking callers to normalise leaves the same trap for the next one. In the other solver it is enough to scale d for `f.u` and derive the rest from that axis. The sense of each direction is kept, so what the flags select should not shift.

unit leaves a vector shorter than 2^-40 as it is, so a zero direction still gives no usable axis, as today. Where unequal lengths used to steer the choice to the other line, the returned normal may now change sign, which follows from picking the better-spanning line. For unit inputs, only the last bits can differ. The lines must still be coplanar, and that comment stays. A test should solve each problem with unit directions, repeat it with the directions scaled by different positive factors, and compare centre and radius within a tolerance. It should also include the d3 = (0.1, 0, 0) case with suitably placed lines and check the normal.

@@ -97,19 +97,22 @@
                                  const vector3 &d2, const vector3 &p3, const vector3 &d3, bool f1,
                                  bool f2, bool f3, vector3 *outCentre, vector3 *outNormal,
                                  double *outRadius) {
-  // The direction less parallel to d1 spans the plane with it.
-  const vector3 &x = std::fabs(d1.dot(d3)) <= std::fabs(d1.dot(d2)) ? d3 : d2;
-  // The comparison above ranks angles only if d2 and d3 are equally long. The three lines must be
-  // coplanar, since projection into this plane hides any distance from it.
-  const vector3 n = unit(cross(d1, x));
+  // The directions may have any length. Scaled to length 1 they give a frame that keeps distances,
+  // and dot products that rank angles.
+  const vector3 e1 = unit(d1), e2 = unit(d2), e3 = unit(d3);
+  // The direction less parallel to e1 spans the plane with it: d1 = (1, 0, 0), d2 = (0.6, 0.8, 0)
+  // and d3 = (0.1, 0, 0) compare 1 with 0.6, and e2 is taken.
+  const vector3 &x = std::fabs(e1.dot(e3)) <= std::fabs(e1.dot(e2)) ? e3 : e2;
+  // The three lines must be coplanar, since projection into this plane hides any distance from it.
+  const vector3 n = unit(cross(e1, x));
   planeFrame f;
   f.o = p1;
-  f.u = d1;
-  f.v = unit(cross(n, d1));
+  f.u = e1;
+  f.v = unit(cross(n, e1));
   vector2 centre;
   double radius = 0;
-  if (!circleTangentToThreeLines2D(f.point(p1), f.direction(d1), f.point(p2), f.direction(d2),
-                                   f.point(p3), f.direction(d3), f1, f2, f3, &centre, &radius))
+  if (!circleTangentToThreeLines2D(f.point(p1), f.direction(e1), f.point(p2), f.direction(e2),
+                                   f.point(p3), f.direction(e3), f1, f2, f3, &centre, &radius))
     return false;
   *outCentre = f.back(centre);
   *outNormal = n;
@@ -123,9 +126,11 @@
                                         double *outRadius) {
   planeFrame f;
   f.o = p;
-  f.u = d;
-  f.v = unit(cross(n, d));
-  vector2 direction = f.direction(d);
+  // d may have any length, but the frame keeps distances only if its axes have length 1: with
+  // d = (2, 0, 0) as an axis, a centre 3 along the line would land at 6.
+  f.u = unit(d);
+  f.v = unit(cross(n, f.u));
+  vector2 direction = f.direction(f.u);
   vector2 centre;
   double radius = 0;
   if (!circleTangentToLineAndTwoCircles2D(vector2(0, 0), direction, f.point(c1), r1, f.point(c2),
